When an arrival comparison fails, the listing marks the first mismatched row in the expected and arrived lists and leaves the rest to the reader. One lost message shifts everything after it, so finding what was lost means matching two long lists by eye. After the rows, the failure text should say which expected messages never arrived, which arrivals were not expected, or that only the order differs. If the marked pair has no match elsewhere, it should also name the fields that differ. The existing listing text, and the empty result on success, must stay.

Compare lists every expected and every arrived row through Listed, and the only hints about the difference are the opening line, with the two counts and the number of the first difference, and the mark that Listed puts before the row whose index equals first. That tells the reader where the two lists part, but not why. A lost message, an unexpected one, a changed parameter and a swapped pair all look alike: two marked rows, or a single one when either list has ended.

The costly case is a lost message near the start. Suppose three WM_CHAR messages with wparam 0x6E, 0x70 and 0x2B are expected in exact order, and only 0x70 and 0x2B arrive. Under the present lines first is 0, so expected #1 and arrived #1 are both marked, and they show 0x6E against 0x70. That reads like a wrong character, although the two messages that did arrive are both correct. The reader has to pair the lists by hand to find that out.

Compare already holds both complete lists at its final return, so the explanation can be worked out there. For the same input I want one further line after the rows, "expected but not arrived: #1". Nothing is reported as unexpected, because both arrivals have a counterpart, and no field comparison is given, because the marked pair is merely out of step.

The core is a matching by count rather than by position. Unmatched counts the messages of one list in a std::map, then walks the other list and takes one from the count for each equal message. A row that finds nothing left is unmatched. WindowMessage already has an operator< over all its fields, and its operator== uses the same fields, so the map needs no comparator of its own. Calling the helper once in each direction gives the missing rows and the extra ones.

I considered an edit-distance alignment, which would also explain messages that moved among others that were lost. It needs far more code, and its memory grows with the product of the two lengths. A nested search for each row would be shorter, but its time is quadratic. The stress tests compare arrivals through this function too, and their lists are probably the longest, so the map is the better fit even though it runs only on failure.

Duplicates need a clear rule, because the same key can be sent many times. Each message in the other list answers for one row only, and earlier rows take their match first. If 0x20 is expected twice and arrives once, the second expected row is the one named, as #2. This rule also gives a useful property: the rows before first are equal pair by pair, so none of them can be unmatched. The front of either unmatched list is therefore never below first.

That property decides when naming fields makes sense. Comparing the fields of the marked pair is only informative if neither row has a match left elsewhere, and that holds exactly when both unmatched lists start at first. With 0x20 expected and 0x0D arrived as the only messages, and everything else equal, the rows are the same as today, followed by "expected but not arrived: #1", "arrived but not expected: #1" and "#1 differs in: wparam".

Naming the fields also covers a case that the listed values can hide. The text for lparam casts the value to unsigned long, which is 32 bits wide on Windows even in a 64-bit build. An lparam of 0x1 and one of 0x100000001 are therefore both printed as 0x1, and the two marked rows look identical although the messages are unequal. DifferingFields compares the stored fields, not their text, so it still names lparam. I leave the printed value alone, since the existing rows should keep their text.

A report line that cannot be parsed is kept as a row with isMessage false, and it must never pair with anything. Unmatched leaves such rows out of the count and treats them as unmatched when it walks them, so they always appear among the arrivals that were not expected. Summary also checks isMessage on both marked rows before it compares fields, because an unreadable line has no fields worth naming. The comment at the parsing loop should mention this result.

If both unmatched lists are empty, the two sides hold the same messages the same number of times, and only their order can differ. Summary then returns the single line "the same messages arrived in another order". This can only come up when exact order is asked for: with AnyOrder both lists are sorted first, so equal contents would line up and leave no mismatch. For a sorted comparison, the row numbers in the summary are the positions in the sorted lists, which are the numbers that Listed prints.

A broken run can leave hundreds of consecutive rows unmatched, and writing each number would bury the message again. Numbers therefore joins neighbours into a range, such as "#2, #5-#9". The summary goes after the rows rather than at the top, so the existing text stays intact as a prefix and the conclusion is the last thing the failure prints. Callers compare the result with an empty string, and success still returns before this point. A test that compares a complete listing character for character would need the new lines, so that still has to be checked.

Tests should pin down one case for each outcome: a lost first message, an extra message, a duplicate that arrives once too few, a swapped pair under Exact, and a single changed wparam. An unreadable report line should be named as not expected, with no "differs in" line. It is also worth pinning that a lost first message gives no "differs in" line, since that is where a plain comparison of the marked pair would mislead. A run of three missing messages would cover the range form.

@@ -2,13 +2,15 @@
  * Turns expected messages and actual arrivals, whether recorded messages or report lines, into
  * rows of one kind, so that a single comparison serves both. Compare sorts the rows if order does
  * not matter, walks the two lists to the first mismatch, and returns an empty string or a full
- * listing. ExpectedArrivals supplies the expected side from the key cases that were sent.
+ * listing that closes with a summary of the difference. ExpectedArrivals supplies the expected
+ * side from the key cases that were sent.
  */
 #include "tests/support/arrivals.h"
 
 #include "tools/common/text.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,24 @@
            " lparam=" + Hex(static_cast<unsigned long>(m.lParam));
 }
 
+// The fields in which two messages differ: "message, wparam". It compares the values themselves,
+// so it also names a field whose listed text is the same in both.
+std::string DifferingFields(WindowMessage const& a, WindowMessage const& b)
+{
+    std::string names;
+    auto const add = [&names](bool differs, char const* name) {
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(a.window != b.window, "window");
+    add(a.sent != b.sent, "sent or posted");
+    add(a.message != b.message, "message");
+    add(a.wParam != b.wParam, "wparam");
+    add(a.lParam != b.lParam, "lparam");
+    return names;
+}
+
 std::string Listed(char const* side, std::size_t number, Row const& row, bool first)
 {
     std::string text = std::string(first ? "> " : "  ") + side + " #" + std::to_string(number + 1) + ": " +
@@ -57,6 +77,72 @@
         rows.push_back({true, m, ""});
     }
     return rows;
+}
+
+// The indexes of the `rows` that have no counterpart in `others`, wherever it stands there. Each
+// message of `others` answers for one row only, the earliest first; a row that is no message has
+// no counterpart.
+std::vector<std::size_t> Unmatched(std::vector<Row> const& rows, std::vector<Row> const& others)
+{
+    std::map<WindowMessage, std::size_t> available;
+    for (Row const& row : others) {
+        if (row.isMessage) {
+            ++available[row.message];
+        }
+    }
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const found = rows[i].isMessage ? available.find(rows[i].message) : available.end();
+        if (found == available.end() || found->second == 0) {
+            unmatched.push_back(i);
+        } else {
+            --found->second;
+        }
+    }
+    return unmatched;
+}
+
+// Row numbers as the listing writes them, neighbours joined: "#2, #5-#9".
+std::string Numbers(std::vector<std::size_t> const& indexes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        std::size_t const start = i;
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "#" : ", #") + std::to_string(indexes[start] + 1);
+        if (i > start) {
+            text += "-#" + std::to_string(indexes[i] + 1);
+        }
+    }
+    return text;
+}
+
+// The closing lines of a listing whose first mismatch is at index `first`.
+std::string Summary(std::vector<Row> const& expected, std::vector<Row> const& actual, std::size_t first)
+{
+    std::vector<std::size_t> const missing = Unmatched(expected, actual);
+    std::vector<std::size_t> const extra = Unmatched(actual, expected);
+    if (missing.empty() && extra.empty()) {
+        return "the same messages arrived in another order\n";
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text += "expected but not arrived: " + Numbers(missing) + "\n";
+    }
+    if (!extra.empty()) {
+        text += "arrived but not expected: " + Numbers(extra) + "\n";
+    }
+    // If either row at `first` has its counterpart elsewhere, the lists are only out of step
+    // there, and naming the fields would mislead.
+    bool const bothUnmatched =
+        !missing.empty() && missing.front() == first && !extra.empty() && extra.front() == first;
+    if (bothUnmatched && expected[first].isMessage && actual[first].isMessage) {
+        text += "#" + std::to_string(first + 1) +
+                " differs in: " + DifferingFields(expected[first].message, actual[first].message) + "\n";
+    }
+    return text;
 }
 
 std::string Compare(std::vector<Row> expected, std::vector<Row> actual, ArrivalOrder order)
@@ -83,7 +169,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         text += Listed("arrived ", i, actual[i], i == first);
     }
-    return text;
+    return text + Summary(expected, actual, first);
 }
 
 } // namespace
@@ -124,7 +210,7 @@
     for (std::string const& line : reportLines) {
         Row row{true, {}, line};
         // A line that cannot be parsed is kept as a row, so it still counts as an arrival and is
-        // listed with its text.
+        // listed with its text, and the summary names it as not expected.
         row.isMessage = ParseReport(line, windows, row.message);
         actual.push_back(row);
     }
